The test for where Qt's own settings go covers three starting points, and in none of them does the config folder already hold settings or prove impossible to use. It also checks only that a settings file exists, and says nothing about the environment. The header promises more: where the folder cannot be had, settings are written nowhere, and the variables naming the folders stay as they are. Please cover a Latin-1 config folder with earlier settings in it and a regular file standing under that name. In every case, check what was written, where, and that HOME and XDG_CONFIG_HOME are unchanged.

The table in this test varies only the names of the home and the config folder. Each case says where `QtProject.conf` must end up, the child process calls `platform::keepQtFilesInTheUsersFolders()` and writes one `QSettings` value, and the parent then asks whether a regular file is at `c.written`. That establishes the destination on a first run. It does not establish what happens on a later run, when the folder is there with settings in it, or on a machine where no such folder can be made.

The header is explicit about the parts that are not checked. It says that Qt's settings go to the user's config folder, made if it is not there, and nowhere where that folder cannot be had. It also says that the variables naming the folders are left as they are, because the processes the program starts take them on. An implementation that simply pointed `XDG_CONFIG_HOME` at a descriptor path would write the file in the right place and pass the present assertions, yet a browser started from the program would inherit a path that probably means nothing to it.

The table needs one more property per case: what stands under the config folder's name before the start. I make it an enum with `Nothing`, `Folder` and `File`, defaulting to `Nothing`, so the three present rows keep their meaning without being touched. Two booleans would also work, but they would permit a row that asks for a folder and a file under the same name. A separate test for each situation would repeat the child process, the environment setup and the byte-wise cleanup, all of which the loop already provides.

For the case where the folder cannot be had, I put a regular file at `c\xe9`. Taking write permission away from the parent folder looks like the more obvious obstacle, but a test run as root would walk straight through it. A regular file can neither be opened as a folder nor have `QtProject.conf` created below it, whoever runs the test. The existing comparison of names beside the home then also shows that no folder with a converted name has appeared as a substitute.

The present existence check cannot serve either new case. With a folder prepared at `c\xe9` and a settings file inside it, `is_regular_file(root / "c\xe9/QtProject.conf")` is already true before the child starts, so it would pass even if the child wrote nothing. With an empty `written`, `root / ""` still refers to the temporary folder, so the same call gives false and the assertion fails although nothing went wrong.

I therefore collect the regular files named `QtProject.conf` anywhere below the temporary folder, as paths relative to it. For the prepared folder the list must be exactly `c\xe9/QtProject.conf`; for the blocking file it must be empty. This keeps the old requirement that the expected path is a regular file, and it adds that there is no second copy, for instance one under `home/.config`. The comparison of top-level names would miss such a copy, because `home` is expected to be there anyway.

Location alone is still too weak once a file may exist beforehand, so the contents matter as well. The child sets `FileDialog/lastVisited` to `file:///`, and Qt's INI form stores that as `lastVisited=file:///`, with no character that needs quoting or escaping. I look for that text wherever a file is expected. The prepared file starts with `viewMode=Detail` in the same section, and that text must survive too. Searching for the two entries is better than comparing the whole file, since the order of keys and the blank lines are Qt's business.

The environment has to be examined inside the child, because the parent's own variables never change. I take both values just before the call and compare them after the settings object is gone, so a change made only when the settings are written is caught as well. An unset variable must be distinguished from an empty one: in the cases where `configHome` is empty, `XDG_CONFIG_HOME` is unset and must stay so. An optional string expresses this directly, and copying the value avoids holding a `getenv` pointer across a possible `setenv`. A mismatch ends the child with code 1, which `ExitedWithCode(0)` rejects.

No production code needs to change, since these are things the header already promises. The file needs standard headers for optional values, file streams and stream iterators, and the comment above the test has to state the wider contract. The removal of the temporary folder by its bytes also covers the prepared file and folder, because both are created below the same root.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,17 @@
 namespace orvane {
 namespace {
 
+// A copy of the variable's value; none when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Qt's own settings (where the file panels were last) are written in the user's config folder
 // under its real name, also where that name is no text, and nothing appears beside it under
-// another name. Each case runs in a child process of its own: Qt's settings path is one for the
-// process.
+// another name. Settings already there are kept; where the folder cannot be had, nothing is
+// written. The variables that name the folders stay as they are. Each case runs in a child
+// process of its own: Qt's settings path is one for the process.
 TEST(DataFolderAsText, QtsOwnSettingsAreWrittenInTheConfigFolderUnderItsRealName) {
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
@@ -25,10 +35,16 @@
         std::string home;
         // Unset when empty.
         std::string configHome;
-        // Where Qt's settings file must be.
+        // Where Qt's settings file must be; nowhere when empty.
         std::string written;
+        // What stands under the config folder's name before the start.
+        enum class Before { Nothing, Folder, File };
+        Before before = Before::Nothing;
     };
     const std::vector<Case> cases{
+        {"a config folder whose name is Latin-1, with settings in it", "home", "c\xe9",
+         "c\xe9/QtProject.conf", Case::Before::Folder},
+        {"a file under the config folder's name", "home", "c\xe9", "", Case::Before::File},
         {"a home whose name is Latin-1", "h\xe9", "", "h\xe9/.config/QtProject.conf"},
         {"a config folder whose name is Latin-1, not made yet", "home", "c\xe9",
          "c\xe9/QtProject.conf"},
@@ -40,6 +56,12 @@
         ASSERT_TRUE(folder.isValid());
         const std::filesystem::path root = folder.path().toStdString();
         std::filesystem::create_directory(root / c.home);
+        if (c.before == Case::Before::Folder) {
+            std::filesystem::create_directory(root / c.configHome);
+            std::ofstream(root / c.written) << "[FileDialog]\nviewMode=Detail\n";
+        } else if (c.before == Case::Before::File) {
+            std::ofstream(root / c.configHome) << "no folder\n";
+        }
         EXPECT_EXIT(
             {
                 ::setenv("HOME", (root / c.home).c_str(), 1);
@@ -48,16 +70,38 @@
                 } else {
                     ::setenv("XDG_CONFIG_HOME", (root / c.configHome).c_str(), 1);
                 }
+                const auto home = environmentValue("HOME");
+                const auto configHome = environmentValue("XDG_CONFIG_HOME");
                 platform::keepQtFilesInTheUsersFolders();
                 {
                     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
                     settings.setValue(QStringLiteral("FileDialog/lastVisited"),
                                       QStringLiteral("file:///"));
                 }
-                std::exit(0);
+                const bool unchanged = environmentValue("HOME") == home &&
+                                       environmentValue("XDG_CONFIG_HOME") == configHome;
+                std::exit(unchanged ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
-        EXPECT_TRUE(std::filesystem::is_regular_file(root / c.written));
+        // Looked for below the whole of the test's folder, so that a second one is seen too.
+        std::vector<std::string> written;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && entry.path().filename() == "QtProject.conf") {
+                written.push_back(entry.path().lexically_relative(root).string());
+            }
+        }
+        if (c.written.empty()) {
+            EXPECT_TRUE(written.empty());
+        } else {
+            EXPECT_EQ(written, std::vector<std::string>{c.written});
+            std::ifstream file(root / c.written);
+            const std::string text{std::istreambuf_iterator<char>(file),
+                                   std::istreambuf_iterator<char>()};
+            EXPECT_NE(text.find("lastVisited=file:///"), std::string::npos);
+            if (c.before == Case::Before::Folder) {
+                EXPECT_NE(text.find("viewMode=Detail"), std::string::npos);
+            }
+        }
         std::vector<std::string> beside;
         for (const auto& entry : std::filesystem::directory_iterator(root)) {
             beside.push_back(entry.path().filename().string());
